The combo stream tests build their fonts with one fixed weight and no italic. A font that loses its weight or its italic between saving and loading would therefore go unnoticed, although a dialog resource can carry such a font. Let the tests make bold and italic fonts, and check that a combo box loaded from a saved stream hands back a font with the attributes it was given.

The `Font` helper takes a face name and a size in points, and fills the rest of the `FONTDESC` with constants: weight 400, charset 0, and `FALSE` for italic, underline and strikethrough. `Font(u"Arial", 12)` therefore gives a size of 120000, weight 400 and no italic, and a caller has no way to ask for anything else. The round trip in the test above ends with `EXPECT_EQ(Save(copy.p), saved)`, which compares one stream with another. If the font's own `Save` left out the weight, the loaded font would probably fall back to a default, and saving it again would give the same bytes. The comparison would hold although the attribute was gone.

I add the two attributes to the helper as trailing parameters, with 400 and `FALSE` as defaults. A call with a name and a size then still produces the same description, while `Font(u"Arial", 12, 700)` yields weight 700 without italic. A second helper for styled fonts would repeat the description and the rule that `face` must outlive it. Setting the attributes through `IFont` after creation would also work, but it needs more calls in the test for the same starting font. Underline, strikethrough and charset stay constant, because nothing here asks for them yet.

The new test reads attributes instead of bytes. It puts the font into one combo box, saves that control, loads the bytes into another and asks the second one for its font. The font header declares `IFont` beside `IFontDisp`, with getters for weight and italic and an `IsEqual` that answers `S_OK` when every attribute is the same. The getters name the attribute that went wrong, and `IsEqual` against the font originally given covers the rest, such as name and size. Writing out the expected font bytes by hand would instead tie the combo box's test to the font's private layout, which belongs to the font object.

Two cases are enough: weight 700 without italic, and weight 400 with italic. Each one changes a single attribute from the helper's default, so a stream that drops the weight fails the first case and one that drops the italic fails the second. A single font that is both bold and italic would not show that the two are independent. With 700 and `FALSE`, the loaded font must report 700 and no italic; with 400 and `TRUE`, it must report 400 and italic.

The getters return their results through out parameters, so the starting values matter. The weight starts at 0, which neither case expects, and italic starts as the opposite of the expected value, so a getter that succeeds without writing is caught. I compare italic as a truth value, because any nonzero `BOOL` means true. The control's own code needs no change, since the test asks for no more than that a font set on the control comes back from its stream.

@@ -59,12 +59,13 @@
         com::StreamContents(stream, bytes);
         return bytes;
     }
-    static CComPtr<IFontDisp> Font(const char16_t* name, int points)
+    // Regular and upright unless asked otherwise; a weight of 700 is bold.
+    static CComPtr<IFontDisp> Font(const char16_t* name, int points, SHORT weight = 400, BOOL italic = FALSE)
     {
         std::u16string face(name);
         // CY counts ten-thousandths, so 10 points is 100000. The description borrows the
         // characters of face, which must live until the font is created.
-        FONTDESC desc{sizeof(FONTDESC), face.data(), CY{.int64 = points * 10000LL}, 400, 0, FALSE, FALSE, FALSE};
+        FONTDESC desc{sizeof(FONTDESC), face.data(), CY{.int64 = points * 10000LL}, weight, 0, italic, FALSE, FALSE};
         CComPtr<IFontDisp> font;
         EXPECT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font)), S_OK);
         return font;
@@ -106,6 +107,41 @@
     EXPECT_EQ(Save(copy.p), saved);
 }
 
+TEST_F(ComboStreamTest, TheLoadedFontKeepsItsWeightAndItalic)
+{
+    // Each case differs from a plain font in one attribute, so that neither can hide the other.
+    struct Case {
+        SHORT weight;
+        BOOL italic;
+    } cases[] = {{700, FALSE}, {400, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        CComPtr<IDBCombo> combo = NewCombo();
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(CComQIPtr<IPersistStreamInit>(combo)->InitNew(), S_OK);
+        CComQIPtr<IFont> given(Font(u"Arial", 12, c.weight, c.italic));
+        ASSERT_TRUE(given);
+        ASSERT_EQ(combo->put_Font(CComQIPtr<IFontDisp>(given)), S_OK);
+
+        CComPtr<IDBCombo> copy = NewCombo();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(Load(copy, Save(combo.p)), S_OK);
+        CComPtr<IFontDisp> held;
+        ASSERT_EQ(copy->get_Font(&held), S_OK);
+        CComQIPtr<IFont> loaded(held);
+        ASSERT_TRUE(loaded);
+        // Both start at a value the case does not expect.
+        SHORT weight = 0;
+        BOOL italic = !c.italic;
+        ASSERT_EQ(loaded->get_Weight(&weight), S_OK);
+        ASSERT_EQ(loaded->get_Italic(&italic), S_OK);
+        EXPECT_EQ(weight, c.weight);
+        EXPECT_EQ(italic != FALSE, c.italic != FALSE);
+        // The name, the size and the other attributes as well.
+        EXPECT_EQ(given->IsEqual(loaded), S_OK);
+    }
+}
+
 TEST_F(ComboStreamTest, EnabledLoadsAsTheStreamHoldsIt)
 {
     // A null class id means no font, so no font stream follows it and Enabled comes next.
